Choosing the margin procedure of a document works only with the exact internal code, such as "biuropodrozy". Someone who gives the procedure's name, "Biuro podróży", or the code in capitals is refused, although the meaning is clear. Accept a procedure by its code, its Polish name or its English name, ignoring letter case, diacritics, spaces and punctuation. The document must still store the code itself, because the tax rate and the printed annotation depend on it. Unknown or empty text, and text that fits more than one procedure, must be refused and leave the document unchanged.

ZTDocument::chooseMarginProcedure takes a string and looks for it among the values of ZTSeller::marginProcedures(). That map goes from name to code, so its values are the codes, and the comparison is an exact string match. Anything else makes the function return false before it touches the document. The names, which are the keys of the same map, are never consulted, although they are what a person actually reads.

The command-line code calls chooseMarginProcedure with a value it holds as code and branches on the boolean, so typed text probably reaches this check unaltered. The other callers pass the seller's marginInvoiceProcedure(), which is normally a code already. The strictness therefore mostly hurts people who type, and they have to know an internal spelling without Polish letters or spaces.

Take "Biuro podróży", which ZTSeller documents as the name for the code "biuropodrozy". Under the present check the codes do not contain "Biuro podróży", so the function returns false and nothing is set. With the new lookup the text folds to "biuropodrozy", which matches both the folded name and the folded code of that entry. The function then stores "biuropodrozy", works out the rate 0.23 for it, and goes on as it does for the code today. "BIUROPODROZY" takes the same path: it is refused now and resolves to the same code afterwards.

I resolve the text to a code first and let the rest of the function work with that code only. Storing the typed text would be wrong: validVatRateForMarginProcedure answers −1 for anything that is not a known code, and the seller's name and annotation lookups return null for one. The stored value therefore keeps its present format, and whatever reads it has nothing new to learn.

I could fold the text in the command-line code instead, but this function is where a procedure is accepted or refused, and every caller goes through it. Keeping the rule here means that one place decides. It also has a side effect worth knowing: a seller whose marginInvoiceProcedure() holds a name or an oddly capitalised code is now understood when a draft takes over that procedure, where it is refused today. I consider that the right outcome, since the document receives the proper code.

The exact code is tested before anything is folded. Whatever the present check accepts is therefore accepted with the same value, and no coincidence among the names can change that result. Only text that is refused today reaches the looser comparison, so the risk is confined to inputs that currently fail.

For the folding I decompose the text with QString::normalized, lower it, and keep only letters and digits. The combining marks are neither, so "ó" becomes "o" and "ż" becomes "z", while spaces and hyphens disappear. The letter "ł" has no decomposition in Unicode, so it needs its own branch that turns it into "l". Without that branch, a name containing "ł" could not be typed with a plain "l".

Folding can in principle make two entries look alike, and the English list adds more names to compare. If the text fits entries with different codes, the lookup gives up and the function returns false, because a guess would put the wrong annotation on an invoice. Two matches with the same code are fine, and that is the usual case when a Polish and an English name agree. I also ignore an English entry whose code is absent from the Polish list, so the set of codes that can be stored does not grow.

Text that folds to nothing, such as an empty string or a lone dash, is refused explicitly after the exact test. I do not accept beginnings of names: "biuro" folds to "biuro", which is not equal to "biuropodrozy", so it does not select that procedure. Abbreviations would make the answer depend on which procedures happen to be in the list, and a whole name is easy enough to give.

The signature keeps its type, and only the parameter's name in the definition changes, so no caller has to be adapted. A test should pin down that each code still selects itself, that each name from both lists selects its code, and that "BIURO PODROZY" stores "biuropodrozy". It should also check that unknown, empty and punctuation-only text returns false and leaves marginInvoiceProcedure() as it was. What still has to be checked is whether the command-line code reports the string it was given after a successful call; if it does, it should probably report the stored code instead.

@@ -9,7 +9,12 @@
 
 #include "platform/ManagedObjectContext.h"
 
+#include <QChar>
+#include <QMap>
+#include <QString>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +24,53 @@
     std::sort(lines.begin(), lines.end(),
               [](const ZTSettlementItem *a, const ZTSettlementItem *b) { return a->primaryKey() < b->primaryKey(); });
     return lines;
+}
+
+// The second language whose procedure names are understood beside the Polish ones.
+constexpr int kEnglish = 1;
+
+// The letters and digits alone, in lower case and without diacritics: "Biuro podróży" gives
+// "biuropodrozy".
+QString foldedProcedureText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    for (const QChar c : decomposed) {
+        // "ł" does not decompose into a letter and a mark.
+        if (c == QChar(0x0142))
+            folded += QLatin1Char('l');
+        else if (c.isLetterOrNumber())
+            folded += c;
+    }
+    return folded;
+}
+
+// The code of the margin procedure a text names: the code itself, or else the one whose code,
+// Polish name or English name reads the same once folded. Nothing when there is no such
+// procedure, or when the text fits several.
+std::optional<QString> marginProcedureCode(const QString &text)
+{
+    const QMap<QString, QString> polish = ZTSeller::marginProcedures();
+    const QList<QString> codes = polish.values();
+    if (codes.contains(text))
+        return text;
+    const QString wanted = foldedProcedureText(text);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<QString> found;
+    for (const QMap<QString, QString> &procedures : {polish, ZTSeller::marginProceduresForSecondLanguage(kEnglish)}) {
+        for (auto it = procedures.cbegin(); it != procedures.cend(); ++it) {
+            const QString &code = it.value();
+            if (foldedProcedureText(it.key()) != wanted && foldedProcedureText(code) != wanted)
+                continue;
+            if (!codes.contains(code))
+                continue;
+            if (found && *found != code)
+                return std::nullopt;
+            found = code;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -91,12 +143,14 @@
         setMarginInvoiceVatRateDescription(description);
 }
 
-bool ZTDocument::chooseMarginProcedure(const QString &code)
+bool ZTDocument::chooseMarginProcedure(const QString &text)
 {
-    if (!ZTSeller::marginProcedures().values().contains(code))
+    // Whatever way the procedure is named, the document keeps its code.
+    const std::optional<QString> code = marginProcedureCode(text);
+    if (!code)
         return false;
-    const Decimal rate = ZTSeller::validVatRateForMarginProcedure(code);
-    setMarginInvoiceProcedure(code);
+    const Decimal rate = ZTSeller::validVatRateForMarginProcedure(*code);
+    setMarginInvoiceProcedure(*code);
     chooseMarginVatRate(rate);
     // The procedure decides the rate of every line; a line left at another rate could not be issued.
     for (ZTDocumentItem *line : availableItems())
